The chat window tests never call `OpenPeerChatWindow` directly, although it decides whether a peer that asks for something gets a window. A mistake there could open a window for a blacklisted or system number, register a known stranger twice, or leave waiting texts unread.

Please cover who gets a window and who is refused, what happens when a stranger cannot be registered, which waiting texts the window takes, that asking again gives the same window, and that a closed window is made anew. The existing checks must stay, and the program itself must not change.

`OpenPeerChatWindow` has a contract with several parts. It returns the chat window of a peer that asks for something, it registers a stranger on the way, and it returns null for a blacklisted or system uid or when no window could be made. The tests never call it directly, so most of that contract is unchecked. I want to cover it in this fixture, because the fixture already has the lists, the waiting queue and the hook log that the answers depend on.

The first obstacle is the `addStranger` hook that `MakeHooks` installs. Today it notes the uid, adds a record to `m_listStrangers` and returns whatever `AddTreeUser` returns. It has no branch that returns null on purpose. The controller's header says that this hook returns null when no stranger could be added, so the fixture currently cannot play one of the documented answers.

I make that answer selectable with a bool member, `strangersRefused`, which starts as false. For uid 10009 the present hook notes "stranger 10009" and always goes on to add the record. With the flag set, the new hook still notes "stranger 10009" but returns null and adds nothing. With the flag clear it does what it does now, so tests that leave the flag alone get the same hook as before.

Noting the call before looking at the flag matters. A test of the refusal has to tell two situations apart: the controller asked and was refused, or it never asked. A null window looks the same in both, and only the log line separates them.

I considered replacing the whole hook inside the one test that needs a refusal. The hooks are handed to the controller when it is constructed, so that test would have to build a second controller or change the set-up order. A flag read at call time is smaller, and it also lets one test go from refused to accepted and check that the earlier refusal leaves no lasting effect.

The second need is a stranger the program already knows. `kUnknown` is in none of the lists, so it can only show that registration happens. To show that registration is skipped, I need a number that is among the strangers before the question is asked. I add `kStranger` as 10006 and move the `AddTreeUser` call into a helper, `AddStranger`, which the hook and the test share. The helper notes nothing, so a count of zero for "stranger 10006" really means that the controller did not ask the hook.

The main test is a table of five numbers: the friend, the blacklisted user, the system sender, the known stranger and the unknown peer. The friend, the known stranger and the unknown peer must get a window, while the blacklisted user and the system sender must get null. For each row I also compare the result with `FindChatWindow` and check the size of the window list, which grows only on the rows that open one. After the five rows the list therefore holds three windows. A returned pointer alone would not show that the window was listed under the right key.

Each row also expects `Records` to be empty, because a request for a window is not a text and should store nothing. After the loop I check the registrations by their log lines: one for 10009 and none for 10002, 10004 and 10006. I leave out a registration check for the system number, since the contract promises only that it gets no window.

The waiting texts need their own test with `bAutoPopupMessage` set to 0, so that texts queue instead of opening windows. I send "alpha" from the friend, "gamma" from the unknown sender and "beta" from the friend, in that order. Opening the friend's window should take two texts and leave one. Placing the other sender's text between the friend's two catches both a window that takes everything and one that stops at the first item of another user.

A plain count of waiting texts cannot say whose text is left, so I add `UserTextsWaitingFrom`, which also compares the uid. The history must contain "alpha" before "beta" and must not contain "gamma". The same test then asks twice more for the friend's window, once through `OpenPeerChatWindow` and once through `OpenChatWindow`, and expects the same pointer and a single "media routes" line. That line belongs to a newly made window, so a second one would reveal that the opening steps ran again.

In that test the unknown sender is registered by its text and not by its request for a window. When its window opens afterwards, "stranger 10009" must still be noted once. This complements the `kStranger` row, because here the record comes from the controller's own earlier call and not from the test.

The closing case sits next to the existing test that closes a window. That test calls `close` and then sends the posted `DeferredDelete` events by hand before it looks at `windows`. The new test needs the same two steps, so I put them in `CloseChat` and let the existing test use it. Its following checks, on the empty list and on `FindChatWindow`, stay as they are.

After the close, a text from 10009 waits, and a further request must give a window that shows it. I do not compare the new window's address with the old one. The old object is deleted through the event queue, and an allocator may reuse its address, so such a comparison could fail for no good reason. Two "media routes" lines show that a window was made twice, and one "stranger 10009" line shows that the peer remains known after its window has gone.

I keep out cases whose outcome I would have to guess, such as the return value of a talk control from an accepted peer, or whether `OpenPeerChatWindow` sends an information request for an unknown one. Every expectation rests on the documented contract or on behaviour the tests here already rely on. The system-number row relies on 100 counting as a system uid for windows as it does for texts, which is probably the same rule in the controller.

@@ -39,6 +39,9 @@
 // SetUp puts this number in none of the contact lists, which is what sends its first text through
 // the addStranger hook.
 constexpr std::uint32_t kUnknown = 10009;
+// A test that needs a stranger the program already knows adds this number to the strangers itself,
+// so the controller has no reason to ask the addStranger hook for it.
+constexpr std::uint32_t kStranger = 10006;
 constexpr std::uint32_t kSystemSender = 100;
 constexpr std::uint32_t kFriendsGroup = 250;
 
@@ -154,10 +157,11 @@
     {
         CChatWindowController::Hooks hooks;
         // Unlike the hooks that merely note a call, this one really adds a record to the strangers
-        // and returns it, so the controller has a user to carry on with.
+        // and returns it, so the controller has a user to carry on with. While strangersRefused is
+        // set it adds nothing and returns null, the answer for a stranger that could not be added.
         hooks.addStranger = [this](std::uint32_t uid) {
             Note("stranger", uid);
-            return contacts->AddTreeUser(&contacts->m_listStrangers, contacttest::HostUser(uid, "?"), 2);
+            return strangersRefused ? nullptr : AddStranger(uid);
         };
         hooks.recentAdd = [this](std::uint32_t uid) { Note("recent", uid); };
         hooks.recentStartFlash = [this](std::uint32_t uid) { Note("flash", uid); };
@@ -215,6 +219,29 @@
 
     UserRecord* Friend() const { return FindUserInList(&contacts->m_listContacts, kFriend); }
 
+    // Leaves no line in the log; the addStranger hook does its own noting.
+    UserRecord* AddStranger(std::uint32_t uid)
+    {
+        return contacts->AddTreeUser(&contacts->m_listStrangers, contacttest::HostUser(uid, "?"), 2);
+    }
+
+    // The closed window is deleted later through the event queue, so that event is delivered here
+    // and the caller can look at the list at once.
+    static void CloseChat(CChatDlg* chat)
+    {
+        chat->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The texts of this one user that no window has taken yet.
+    std::size_t UserTextsWaitingFrom(std::uint32_t uid) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(waiting.items.begin(), waiting.items.end(), [uid](const auto& item) {
+                return item->kind == WAITING_KIND_USER_TEXT && item->uid == uid;
+            }));
+    }
+
     // Notices wait in the same queue, so the kind is checked and the plain queue size isn't used.
     std::size_t UserTextsWaiting() const
     {
@@ -244,6 +271,8 @@
     std::unique_ptr<CNoticeController> notices;
     std::unique_ptr<CChatWindowController> chats;
     std::vector<std::string> log;
+    // Read by the addStranger hook at each call, so a test can change it at any time.
+    bool strangersRefused = false;
 };
 
 } // namespace
@@ -294,12 +323,33 @@
     // it.
     EXPECT_EQ(log, (std::vector<std::string>{"recent 10002", "link 10002"}));
 
-    // The closed window is deleted later through the event queue, so the test delivers that event
-    // before it looks at the list.
-    chat->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChat(chat);
     EXPECT_TRUE(windows.empty()) << "the closed window left the list";
     EXPECT_EQ(chats->FindChatWindow(kFriend), nullptr);
+}
+
+TEST_F(ChatWindowControllerTest, AClosedWindowIsMadeAnewForAPeerThatAsksAgain)
+{
+    g_Settings.bAutoPopupMessage = 0;
+    CChatDlg* first = chats->OpenPeerChatWindow(kUnknown);
+    ASSERT_NE(first, nullptr);
+    CloseChat(first);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(chats->FindChatWindow(kUnknown), nullptr);
+
+    // With the window gone, the peer's next text has to wait again.
+    EXPECT_EQ(chats->OnTextMessage(Text(kUnknown, "returned")), 1);
+    EXPECT_EQ(UserTextsWaitingFrom(kUnknown), 1u);
+
+    // The two windows are told apart by the hook calls and not by their addresses, since the second
+    // one may be allocated where the first one was.
+    CChatDlg* second = chats->OpenPeerChatWindow(kUnknown);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(chats->FindChatWindow(kUnknown), second);
+    EXPECT_TRUE(HistoryOf(second).contains(QStringLiteral("returned"))) << HistoryOf(second).toStdString();
+    EXPECT_EQ(UserTextsWaitingFrom(kUnknown), 0u);
+    EXPECT_EQ(Noted("media routes"), 2u) << "a window was made twice";
+    EXPECT_EQ(Noted("stranger 10009"), 1u) << "the peer stays known after its window has gone";
 }
 
 TEST_F(ChatWindowControllerTest, TheSenderDecidesWhereATextGoes)
@@ -391,6 +441,78 @@
     EXPECT_TRUE(windows.empty());
 }
 
+TEST_F(ChatWindowControllerTest, WhoThePeerIsDecidesWhetherItGetsAWindow)
+{
+    ASSERT_NE(AddStranger(kStranger), nullptr);
+    const struct {
+        std::uint32_t uid;
+        bool window;
+    } cases[] = {
+        {kFriend, true}, {kBlocked, false}, {kSystemSender, false}, {kStranger, true}, {kUnknown, true},
+    };
+    std::size_t open = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        CChatDlg* chat = chats->OpenPeerChatWindow(c.uid);
+        EXPECT_EQ(chat != nullptr, c.window);
+        EXPECT_EQ(chats->FindChatWindow(c.uid), chat) << "the window is listed under the peer's number";
+        if (c.window)
+            ++open;
+        EXPECT_EQ(windows.size(), open);
+        EXPECT_TRUE(Records(c.uid).empty()) << "asking for a window stores no text";
+    }
+    EXPECT_EQ(chats->ChatWindows().size(), open);
+    EXPECT_EQ(Noted("stranger 10009"), 1u) << "only the unknown peer is registered";
+    EXPECT_EQ(Noted("stranger 10002"), 0u);
+    EXPECT_EQ(Noted("stranger 10004"), 0u);
+    EXPECT_EQ(Noted("stranger 10006"), 0u);
+}
+
+TEST_F(ChatWindowControllerTest, AnAskingPeersWindowTakesThatPeersTextsAlone)
+{
+    g_Settings.bAutoPopupMessage = 0;
+    // The other sender's text lies between the friend's two, so a window that stopped at it would
+    // miss the last one.
+    EXPECT_EQ(chats->OnTextMessage(Text(kFriend, "alpha")), 1);
+    EXPECT_EQ(chats->OnTextMessage(Text(kUnknown, "gamma")), 1);
+    EXPECT_EQ(chats->OnTextMessage(Text(kFriend, "beta")), 1);
+    ASSERT_EQ(UserTextsWaitingFrom(kFriend), 2u);
+    ASSERT_EQ(UserTextsWaitingFrom(kUnknown), 1u);
+
+    CChatDlg* chat = chats->OpenPeerChatWindow(kFriend);
+    ASSERT_NE(chat, nullptr);
+    const QString history = HistoryOf(chat);
+    EXPECT_TRUE(history.contains(QStringLiteral("alpha"))) << history.toStdString();
+    EXPECT_LT(history.indexOf(QStringLiteral("alpha")), history.indexOf(QStringLiteral("beta")));
+    EXPECT_FALSE(history.contains(QStringLiteral("gamma")));
+    EXPECT_EQ(UserTextsWaitingFrom(kFriend), 0u);
+    EXPECT_EQ(UserTextsWaitingFrom(kUnknown), 1u) << "the other sender's text still waits";
+
+    EXPECT_EQ(chats->OpenPeerChatWindow(kFriend), chat) << "asking again gives the same window";
+    EXPECT_EQ(chats->OpenChatWindow(Friend(), nullptr), chat);
+    EXPECT_EQ(Noted("media routes"), 1u);
+
+    CChatDlg* other = chats->OpenPeerChatWindow(kUnknown);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, chat);
+    EXPECT_TRUE(HistoryOf(other).contains(QStringLiteral("gamma")));
+    EXPECT_EQ(UserTextsWaiting(), 0u);
+    EXPECT_EQ(Noted("stranger 10009"), 1u) << "the text had registered the sender already";
+}
+
+TEST_F(ChatWindowControllerTest, APeerThatCannotBeRegisteredGetsNoWindow)
+{
+    strangersRefused = true;
+    EXPECT_EQ(chats->OpenPeerChatWindow(kUnknown), nullptr);
+    EXPECT_EQ(Noted("stranger 10009"), 1u) << "the controller asked and was refused";
+    EXPECT_TRUE(windows.empty());
+    EXPECT_NE(chats->OpenPeerChatWindow(kFriend), nullptr) << "a contact needs no registration";
+
+    strangersRefused = false;
+    EXPECT_NE(chats->OpenPeerChatWindow(kUnknown), nullptr) << "an earlier refusal does not last";
+    EXPECT_EQ(windows.size(), 2u);
+}
+
 TEST_F(ChatWindowControllerTest, NoticesOfTheServerGoToTheirPlaces)
 {
     CallMemoRecord memo;
